Every run of the screenshot tool without `--laptop` goes through all its scene families, even when only one family's windows have changed. I want `--only FAMILY[,FAMILY...]`, usable together with `--size`, to stop after the start-up pictures and the named families: calibration, programs, measurement, analysis, transfer, backup, records, compare, history, print, privacy.

Options the tool does not understand are ignored today, so a mistyped size yields pictures at the wrong size. Unknown options, missing or unusable values, unknown families and `--laptop` combined with anything else should end with an explanation, the usage and status 2. Valid existing command lines must keep working.

The tool has two shapes of run today. With `--laptop` as the second argument it takes the main window, calls `LaptopShots` and closes the workstation. With anything else it falls through to the full sequence, where eleven functions from `CalibrationShots` to `PrivacyShots` are called one after another. Somebody who has changed one window of the comparison family has no way to ask for that family alone.

The second weakness is in how the arguments are read. `--size` is looked for only in `argv[2]`, and only when `argc` is at least 4. `--laptop` is also looked for only in `argv[2]`. Whatever matches neither test is dropped without a word, so the present parsing cannot simply be given a third case: an option that can stand beside `--size` needs a loop over the arguments.

The silence does real harm with sizes. For `out --size 1280X800`, with a capital X, the split on a lower-case `x` gives one part, the `wh.size() == 2` test fails, and `mainSize` stays at 1366 by 768. The pictures come out at a size nobody asked for. For `out --size 1280x`, the split gives two parts, the second one empty, and `toInt()` turns it into 0, so the main window is asked to take a size of 1280 by 0.

The early exit of the laptop pass already has the form I need for a partial run. It takes its context from the running workstation, shoots its scenes, sets `DeviceOnline` to false, closes the main window and resets the workstation. I widen its condition so that it also applies when families have been chosen, and loop over those families there. The shutdown lines then serve both kinds of partial run and need no second copy.

The alternative is to put a condition in front of each scene in the full sequence. That scatters the selection over many places in `main`, and it needs names for the windows that `main` shoots by itself. I prefer to keep `--only` to the families that have a function of their own. The names I give them follow those functions closely, so `CompareShots` becomes `compare` and `RecordShots` becomes `records`.

The names and the functions belong in one table, `kFamilies`, with each entry holding a name and a function pointer. The full run loops over this table, `--only` searches it, and the usage text prints its names. A family added to the table later is therefore available in all three places at once, whereas a separate list of names could drift away from the calls.

The order of the table matters. The full run calls calibration, programs, measurement, analysis, transfer, backup, records, compare, history, print and privacy in that sequence, and the table keeps exactly that sequence. A later family probably relies in places on what an earlier one has stored in the working directory, so I do not want to disturb the order even though the table would look tidier sorted by name.

For the same reason `--only` does not follow the order in which the names are typed. I walk through `kFamilies` and remove each family's name from the typed list; when something was removed, that family is chosen. For `out --only print,compare` the result is compare first and print second. Under the present lines the same command matches neither option test and silently performs the full run. Because `removeAll` takes out repeated names, `compare,compare` shoots the family once.

What remains in the list after that walk is exactly the set of names that match no family, so the check for unknown names needs no second pass. A trailing comma or an empty value leaves an empty string behind, which is refused as well. It also follows that a list which is accepted always chooses at least one family, so an empty `only` vector can safely mean that no selection was made.

For the size I use `QSize::isEmpty()`, which is true when the width or the height is zero or less. A failed `toInt()` gives 0, so letters, an empty half and negative numbers all end in the same refusal. When there are not exactly two parts I take a default `QSize`, which is empty too. With this, `1280X800` and `1280x` both produce a message that quotes the value and status 2, while `1280x800` gives the same window size as before.

`--laptop` computes its own size from the screen's available area and has its own scenes, so neither `--size` nor `--only` has a sensible meaning beside it. The usage text already presents `--size` and `--laptop` as alternatives, and I make that rule explicit by refusing `--laptop` when any other argument accompanies it. On its own it behaves as it does now, including the 30 pixels taken off for the title bar.

The reading of options goes into `ReadOptions`, which fills a small struct and returns a text saying what is wrong, empty when nothing is. That keeps printing and the exit status in `main`, in one branch. A call without OUTDIR still prints just the usage, now with the family names, and returns 2. The check runs before `SetOutputDir` and `mkpath`, so a refused command line does not leave an empty output directory behind.

One limit remains to be checked. A chosen family runs in a fresh temporary working directory with none of the other families before it. If the print or history scenes expect subjects that the measurement or records scenes save, their pictures may show emptier lists than in the full run. The list accepts several names, so the family that supplies the data can be named as well. I do not build a dependency table, because I would be guessing at its contents.

Tests should pin down a few command lines. `out` alone must still perform the full run in the old order, and `out --laptop` the laptop pass. `out --size 1280x800 --only history` and the same options in reverse order should both give the main window at that size and then the history family. Each refusal deserves one case: an unknown option, `--only` without a value, an unknown family, `1280x`, and `--laptop` beside `--size`. Each of these should return 2 and leave the output directory uncreated.

@@ -1,6 +1,8 @@
 // Opens every window of the workstation on the simulated device and saves a PNG of each, so the
 // windows can be looked at on a machine without a display.
-// Usage: oruk-screenshots OUTDIR [--size WxH | --laptop]
+// Usage: oruk-screenshots OUTDIR [--size WxH] [--only FAMILY[,FAMILY...]]
+//        oruk-screenshots OUTDIR --laptop
+// --only ends the run after the start-up pictures and the named families of scenes (kFamilies).
 #include "Shots.h"
 #include "app/gui/AboutBox.h"
 #include "app/gui/MeCust.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace oruk;
 using namespace oruk::gui;
@@ -53,6 +56,60 @@
 
 namespace {
 
+// A family of scenes under the name that --only takes.
+struct SceneFamily {
+    const char* name;
+    void (*shoot)(ShotContext& ctx);
+};
+
+// The families of the full run, in its order.
+constexpr SceneFamily kFamilies[] = {
+    {"calibration", CalibrationShots}, {"programs", ProgramShots}, {"measurement", MeasurementShots},
+    {"analysis", AnalysisShots},       {"transfer", TransferShots}, {"backup", BackupShots},
+    {"records", RecordShots},          {"compare", CompareShots},  {"history", HistoryShots},
+    {"print", PrintShots},             {"privacy", PrivacyShots},
+};
+
+// What the options after OUTDIR ask for.
+struct PassOptions {
+    QSize mainSize{1366, 768};
+    bool laptop = false;
+    std::vector<SceneFamily> only; // in the full run's order; empty: no selection
+};
+
+// Reads the options after OUTDIR into `pass`. Returns what is wrong with them, empty when nothing is.
+QString ReadOptions(const QStringList& args, PassOptions& pass) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == QLatin1String("--laptop")) {
+            pass.laptop = true;
+            continue;
+        }
+        if (option != QLatin1String("--size") && option != QLatin1String("--only"))
+            return QStringLiteral("unknown option: %1").arg(option);
+        if (++i == args.size())
+            return QStringLiteral("%1 needs a value").arg(option);
+        if (option == QLatin1String("--size")) {
+            const QStringList wh = args[i].split(QLatin1Char('x'));
+            pass.mainSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            if (pass.mainSize.isEmpty())
+                return QStringLiteral("--size needs WxH in pixels, not \"%1\"").arg(args[i]);
+        } else {
+            QStringList names = args[i].split(QLatin1Char(','));
+            pass.only.clear();
+            for (const SceneFamily& family : kFamilies) {
+                if (names.removeAll(QString::fromLatin1(family.name)) > 0)
+                    pass.only.push_back(family);
+            }
+            if (!names.isEmpty()) // what is left names no family
+                return QStringLiteral("no such family: \"%1\"").arg(names.join(QLatin1Char(',')));
+        }
+    }
+    if (pass.laptop && args.size() > 1)
+        return QStringLiteral("--laptop takes no other option beside it");
+    return QString();
+}
+
 // Template and reference databases: the installed ones, or empty ones of the right layout.
 void Provision(const std::filesystem::path& dir) {
     PrepareWorkDir(dir);
@@ -105,21 +162,27 @@
     std::setlocale(LC_NUMERIC, "C");
     ApplyWorkstationLook(app);
     InstallQtTranslations(app); // Qt's own dialogs in the pictures as the operator sees them
-    if (argc < 2) {
-        std::cerr << "usage: oruk-screenshots OUTDIR [--size WxH | --laptop]\n";
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    PassOptions pass;
+    const QString wrong = ReadOptions(args, pass);
+    if (argc < 2 || !wrong.isEmpty()) {
+        if (!wrong.isEmpty())
+            std::cerr << qPrintable(wrong) << "\n";
+        std::cerr << "usage: oruk-screenshots OUTDIR [--size WxH] [--only FAMILY[,FAMILY...]]\n"
+                     "       oruk-screenshots OUTDIR --laptop\n"
+                     "families:";
+        for (const SceneFamily& family : kFamilies)
+            std::cerr << " " << family.name;
+        std::cerr << "\n";
         return 2;
     }
     SetOutputDir(QString::fromLocal8Bit(argv[1]));
-    QSize mainSize(1366, 768);
-    if (argc >= 4 && QString::fromLatin1(argv[2]) == QLatin1String("--size")) {
-        const QStringList wh = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            mainSize = QSize(wh[0].toInt(), wh[1].toInt());
-    }
     // The laptop pass: the main window fills the screen's work area less its title bar.
-    const bool laptop = argc >= 3 && QString::fromLatin1(argv[2]) == QLatin1String("--laptop");
-    if (laptop)
-        mainSize = QGuiApplication::primaryScreen()->availableSize() - QSize(0, 30);
+    if (pass.laptop)
+        pass.mainSize = QGuiApplication::primaryScreen()->availableSize() - QSize(0, 30);
+    const QSize mainSize = pass.mainSize;
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir tmp;
     const std::filesystem::path dir = tmp.path().toStdString();
@@ -135,9 +198,13 @@
     StatusWindows(*ws, true);
     ws->MainWindow().resize(mainSize);
     Save(&ws->MainWindow(), QStringLiteral("01-main-window"));
-    if (laptop) {
+    // The laptop pass and a run of chosen families end here.
+    if (pass.laptop || !pass.only.empty()) {
         ShotContext ctx{*ws, dir};
-        LaptopShots(ctx);
+        if (pass.laptop)
+            LaptopShots(ctx);
+        for (const SceneFamily& family : pass.only)
+            family.shoot(ctx);
         ws->State().DeviceOnline = false;
         ws->MainWindow().close();
         ws.reset();
@@ -203,17 +270,8 @@
     }
     {
         ShotContext ctx{*ws, dir};
-        CalibrationShots(ctx);
-        ProgramShots(ctx);
-        MeasurementShots(ctx);
-        AnalysisShots(ctx);
-        TransferShots(ctx);
-        BackupShots(ctx);
-        RecordShots(ctx);
-        CompareShots(ctx);
-        HistoryShots(ctx);
-        PrintShots(ctx);
-        PrivacyShots(ctx);
+        for (const SceneFamily& family : kFamilies)
+            family.shoot(ctx);
     }
     // The device pulled out: the notice where the tray is missing.
     ws->Simulation()->Unplug();
